The behaviour tree loading tests do avoidable work while setting up their inputs. The ten-node valid tree's description is put together again on every request for that tree, though it never varies. The broken-tree table wraps plain stateless callbacks in a heavier general-purpose callable. The depth test grows its chain description piecemeal and then copies nearly all of it to get the deepest allowed tree. Please cut this setup cost so the tests spend their time on validation. The trees checked, the expected results and the case names must stay as they are.

The code that runs most often in these tests is setup, not assertions. makeValidTree is the helper that supplies an undamaged tree, and a table of damage cases needs a fresh one per case, so its cost probably multiplies with the number of cases. The gain is modest in absolute terms, since the trees are small, but the work is plainly redundant and can go without touching what is verified.

In makeValidTree the ten node specs are written as a braced list inside the TestTree constructor call. That constructor takes a const reference to a std::vector of TreeNodeSpec, so each call allocates a temporary vector, copies ten specs into it and frees it once the tree is built. Only params differs between calls. I keep the specs in a function-local static const vector named s_specs, following the s_ prefix that the test tree header uses for its own static. The list is then allocated on the first call and reused afterwards.

Sharing that vector is safe because TestTree copies each spec into its own BehaviorTreeNode storage and only reads the list. When a case sets t.node( 6 ).type to BTNodeType( 9 ), it writes to that tree's private nodes. The next call still reads BTNodeType_Leaf for node 6 from s_specs, exactly as it does from the fresh temporary today. Sharing a whole TestTree would save more, but damage would then carry over between cases, and the tree's views point into its own vectors, so I leave that alone.

The breakIt member is a std::function, yet the entry for "node type 9" is a lambda with an empty capture list that needs only its two parameters. Such a lambda converts implicitly to a plain function pointer. A std::function probably does not allocate for something this small, but it still has type-erased construction, destruction and dispatch that serve no purpose here. Declaring breakIt as void ( *breakIt )( TestTree&, BTDecoratorFunction& ) keeps the table entries and the call syntax valid. It also means a later case that captures outside state fails to compile, which suits a table whose cases should be independent.

The depth test has two costs. It pushes MaxBehaviorTreeDepth + 1 specs into a vector with no reserved capacity, so the vector reallocates several times as it grows. It then makes a second vector from all but the last spec, purely to build the deepest tree. With MaxBehaviorTreeDepth at 128, that means 129 pushes followed by a copy of 128 specs.

I reserve MaxBehaviorTreeDepth + 1 entries up front, push the first 128 specs, build deepest directly from that vector, and append the final spec just before building tooDeep. The order matters only in that deepest must exist before the append, and since TestTree keeps no reference to the specs, the append cannot affect it. Constructing deepest from an iterator range would need a new constructor in the shared helper, which is more than this problem justifies.

The boundary values stay the same. At index 0 the parent expression still wraps to 0xffff, which TestTree ignores for the root. At index 127 the parent is 126, and this is the last node of the accepted tree. The appended node has index 128 and parent uint16_t( MaxBehaviorTreeDepth - 1u ), which is 127, the same value the present loop computes on its last pass. So deepest still has 128 nodes and must give ErrorId_Ok, while tooDeep has 129 and must give ErrorId_CorruptData.

The include of the functional header loses its reason once std::function is gone. The code uses std::move and std::vector directly, so I include utility and vector in its place instead of relying on other headers for them. No new test is needed, because the existing expectations already pin the behaviour: a spec in s_specs that made the tree invalid would upset the valid-tree check, and a chain built one node too long would flip the first of the two depth results. I add no timing assertion, since it would depend on the machine and prove little.

@@ -15,7 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quor
 {
@@ -31,17 +32,21 @@
             // index. Node 7, typed DecoratorRunning, carries parameter 0 and so acts on the
             // Function record put first in params, while leaf 4 takes parameter 1. Nodes name
             // functions 1 to 5, so a table of six (indices 0 to 5) covers them.
-            return TestTree( { { BTNodeType_Selector, 0 },
-                               { BTNodeType_Sequence, 0 },
-                               { BTNodeType_Leaf, 1, 1 },
-                               { BTNodeType_DecoratorNot, 1 },
-                               { BTNodeType_Leaf, 3, 2, 1 },
-                               { BTNodeType_Parallel, 0 },
-                               { BTNodeType_Leaf, 5, 3 },
-                               { BTNodeType_DecoratorRunning, 5, 4, 0 },
-                               { BTNodeType_Leaf, 7, 5 },
-                               { BTNodeType_DecoratorTerminateRunning, 0 } },
-                             std::move( params ) );
+            // The list is built once: TestTree copies it into nodes of its own, so damage to one
+            // tree never reaches it.
+            static const std::vector< test::TreeNodeSpec > s_specs = {
+                { BTNodeType_Selector, 0 },
+                { BTNodeType_Sequence, 0 },
+                { BTNodeType_Leaf, 1, 1 },
+                { BTNodeType_DecoratorNot, 1 },
+                { BTNodeType_Leaf, 3, 2, 1 },
+                { BTNodeType_Parallel, 0 },
+                { BTNodeType_Leaf, 5, 3 },
+                { BTNodeType_DecoratorRunning, 5, 4, 0 },
+                { BTNodeType_Leaf, 7, 5 },
+                { BTNodeType_DecoratorTerminateRunning, 0 },
+            };
+            return TestTree( s_specs, std::move( params ) );
         }
     }  // namespace
 
@@ -73,7 +78,8 @@
             const char* pName;
             // Receives the Function record too, so the decorator-type cases can corrupt the record
             // rather than a node.
-            std::function< void( TestTree&, BTDecoratorFunction& ) > breakIt;
+            // A plain function pointer: the cases capture nothing.
+            void ( *breakIt )( TestTree&, BTDecoratorFunction& );
         } cases[] = {
             { "node type 9", []( TestTree& t, BTDecoratorFunction& ) { t.node( 6 ).type = BTNodeType( 9 ); } },
             { "node type Invalid", []( TestTree& t, BTDecoratorFunction& ) { t.node( 0 ).type = BTNodeType_Invalid; } },
@@ -151,17 +157,19 @@
     TEST( BehaviorTreeLoadingTest, TooDeepTreesAreRefused )
     {
         std::vector< test::TreeNodeSpec > specs;
-        // Builds a chain of MaxBehaviorTreeDepth + 1 DecoratorSuccess nodes, each the only child
-        // of the one before; for the root, index - 1u wraps and the cast leaves 0xffff.
-        for( uint16_t index = 0u; index <= MaxBehaviorTreeDepth; ++index )
+        // Room for the deepest chain and the one node more that follows it.
+        specs.reserve( MaxBehaviorTreeDepth + 1u );
+        // Builds a chain of MaxBehaviorTreeDepth DecoratorSuccess nodes, each the only child of
+        // the one before; for the root, index - 1u wraps and the cast leaves 0xffff.
+        for( uint16_t index = 0u; index < MaxBehaviorTreeDepth; ++index )
         {
             specs.push_back( { BTNodeType_DecoratorSuccess, uint16_t( index - 1u ) } );
         }
-        // All nodes but the last: a chain exactly MaxBehaviorTreeDepth deep, the deepest the check
-        // allows.
-        TestTree deepest( std::vector< test::TreeNodeSpec >( specs.begin(), specs.end() - 1 ) );
+        // A chain exactly MaxBehaviorTreeDepth deep, the deepest the check allows.
+        TestTree deepest( specs );
         EXPECT_EQ( ErrorId_Ok, validateBehaviorTree( &deepest.tree, 1u, nullptr ) );
-        // One node more must be refused.
+        // One node more, below the last, must be refused.
+        specs.push_back( { BTNodeType_DecoratorSuccess, uint16_t( MaxBehaviorTreeDepth - 1u ) } );
         TestTree tooDeep( specs );
         test::TraceRecorder traces;
         EXPECT_EQ( ErrorId_CorruptData, validateBehaviorTree( &tooDeep.tree, 1u, nullptr ) );
